The deconvLR tests never compare an iterated result with values worked out independently. They cover constant input, input below the threshold, zero iterations, and runs compared with each other, so a wrong ratio or swapped kernels could go unnoticed. Please check real output on varied input against the iteration that the header documents, including the replicated borders. Use different symmetric row and column kernels of five taps. Cover a tiny threshold and one in the middle of the sample range. The existing cases should keep checking what they check today.

The comment at the top of the tests lists what they establish: constant and below-threshold input comes back unchanged, zero iterations copy, in-place runs match out-of-place ones, and fixed-length tap loops equal the general ones. The first three have trivial answers, and the last two compare deconvLR with itself. None of these says what a non-trivial iteration should produce, and that is the one thing a deconvolution is for.

The constant-plane check shows the weakness. With every sample at 0.37 and kernels that sum to 1, the blurred value is 0.37, the ratio is 1 and the estimate stays at 0.37. A version that multiplied by the wrong neighbour's ratio would still pass, because all the ratios are equal. The same is true of a version that mixed up its two kernels. The input has to vary, and the expected output has to come from somewhere other than deconvLR.

makeState hides kernel mix-ups further, because it passes kBinomial as both the row and the column kernel. The sample one step to the side then has weight 0.25 * 0.375 = 0.09375, and swapping the kernels gives the same number. If the column kernel is 0.1, 0.2, 0.4, 0.2, 0.1, the horizontal neighbour has weight 0.25 * 0.4 = 0.1, whereas swapped kernels would give it 0.375 * 0.2 = 0.075. I therefore let makeState take an optional column kernel that defaults to kBinomial, so existing calls build the same state as before.

For the expected values I prefer a small, slow version of the documented iteration over a table of recorded outputs. A table taken from deconvLR would only confirm whatever it does now, and a reader could not check the numbers. The header gives the steps exactly: extend the source by (kernelSize - 1) / 2 replicated samples on every side, blur the estimate, divide the observed value by the blurred one where its magnitude is above the threshold, blur the ratios with the mirrored kernel, and multiply. Written with plain nested loops in double precision, this is short enough to compare with that description by eye.

Borders are the easiest part to get wrong. With five taps the extension is two samples per side, so a 12 x 7 region becomes 16 x 11, and the estimate evolves over that whole area. The blurs then replicate the edges of the extended area, not those of the original region. One helper that clamps a coordinate to the nearest sample serves both the extension and the blurs. The comparison has to skip the two-sample margin when it reads the expected plane, and it should cover the whole 12 x 7 region, because the samples near the edges are where a border mistake would show.

Both kernels are symmetric on purpose. The second blur uses the mirrored kernel, and for a symmetric kernel that is the kernel itself, so one blur function can serve both steps. A skewed kernel would also force me to decide which way the first blur reads its taps, and the header's wording does not settle that beyond doubt. I would rather not build a guess into an expected value.

Two thresholds are worth running. At 1e-4, samples drawn from 0.05 to 1 always blur to something above the threshold in the first iteration, so the division does the work. At 0.5, blurred values probably fall on both sides. For example, an observed 0.6 with a blurred 0.4 gives a ratio of 1.5 under the small threshold but 1 under the large one. A run that mixes both kinds of ratio is a case that neither the constant plane nor fully below-threshold input provides.

The comparison needs a tolerance, because deconvLR works on float data and the reference uses double. Three iterations on values of order one should accumulate rounding error far below 1e-4, while a swapped kernel or a wrong border should move some samples by much more than that. Bit equality would be wrong here, since it would tie the test to one order of float operations. A failure message should name the threshold and the position, so that an error at the border can be told from one in the interior.

@@ -4,12 +4,14 @@
  * which a blurred value gives a ratio of 1. The tests check that constant and below-threshold
  * input come back unchanged and that zero iterations copy. They also check that in-place runs
  * match out-of-place ones and that fixed-length tap loops equal the general ones. Bad arguments
- * and allocation failure must be refused and leave the state null.
+ * and allocation failure must be refused and leave the state null. Varied input is compared with
+ * a plain double-precision version of the documented iteration.
  */
 #include "prim/deconv/deconv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,15 +24,50 @@
 
 // This is a binomial kernel summing to 1. Shorter kernels take its centre taps.
 const float kBinomial[5] = {1.f / 16, 4.f / 16, 6.f / 16, 4.f / 16, 1.f / 16};
+// Another symmetric kernel summing to 1, so that swapped row and column kernels show.
+const float kColumn[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
 
 // The state size is the region grown by k - 1 each way. For example, 13 x 9 with k = 5 gives 17 x
 // 13. With k = 3 the kernel pointer skips (5 - 3) / 2 = 1 tap.
-prim::DeconvLRStatePtr makeState(Size roi, float threshold, int k = 5) {
+prim::DeconvLRStatePtr makeState(Size roi, float threshold, int k = 5, const float* column = kBinomial) {
   prim::DeconvLRStatePtr st;
-  EXPECT_EQ(prim::deconvLRInit(kBinomial + (5 - k) / 2, kBinomial + (5 - k) / 2, k,
+  EXPECT_EQ(prim::deconvLRInit(kBinomial + (5 - k) / 2, column + (5 - k) / 2, k,
                                Size{roi.width + k - 1, roi.height + k - 1}, threshold, &st),
             prim::kOk);
   return st;
+}
+
+// Index of the sample nearest to (x, y) in a plane of size s, which replicates the edges.
+int nearest(Size s, int x, int y) {
+  return std::clamp(y, 0, s.height - 1) * s.width + std::clamp(x, 0, s.width - 1);
+}
+
+// Blurs with kBinomial along x and kColumn along y. Both are symmetric, so this is also the mirrored blur.
+std::vector<double> plainBlur(const std::vector<double>& in, Size s) {
+  std::vector<double> out(in.size(), 0.0);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i)
+          out[y * s.width + x] += in[nearest(s, x + i, y + j)] * kColumn[j + 2] * kBinomial[i + 2];
+  return out;
+}
+
+// The documented iteration. The result keeps the margin of 2 replicated samples on every side.
+std::vector<double> plainDeconv(const std::vector<float>& src, Size roi, float threshold, int iterations) {
+  const Size extended{roi.width + 4, roi.height + 4};
+  std::vector<double> observed;
+  for (int y = -2; y < roi.height + 2; ++y)
+    for (int x = -2; x < roi.width + 2; ++x) observed.push_back(src[nearest(roi, x, y)]);
+  std::vector<double> estimate = observed;
+  for (int n = 0; n < iterations; ++n) {
+    std::vector<double> ratio = plainBlur(estimate, extended);
+    for (std::size_t i = 0; i < ratio.size(); ++i)
+      ratio[i] = std::fabs(ratio[i]) > threshold ? observed[i] / ratio[i] : 1.0;
+    const std::vector<double> correction = plainBlur(ratio, extended);
+    for (std::size_t i = 0; i < estimate.size(); ++i) estimate[i] *= correction[i];
+  }
+  return estimate;
 }
 
 TEST(DeconvLR, ConstantPlaneStaysConstant) {
@@ -41,6 +78,21 @@
   // and each iteration keeps 0.37.
   ASSERT_EQ(prim::deconvLR(src.data(), 13 * 4, dst.data(), 13 * 4, roi, 10, st.get()), prim::kOk);
   for (float v : dst) EXPECT_NEAR(v, 0.37f, 1e-6f);
+}
+
+TEST(DeconvLR, VariedInputMatchesThePlainIteration) {
+  const Size roi{12, 7};
+  const std::vector<float> src = qvtest::randomSamples<float>(12 * 7, 0.05, 1.0, 21);
+  // The small threshold lets the division run; 0.5 lies in the middle of the sample range.
+  for (const float threshold : {1e-4f, 0.5f}) {
+    std::vector<float> dst(12 * 7, 0.f);
+    auto st = makeState(roi, threshold, 5, kColumn);
+    ASSERT_EQ(prim::deconvLR(src.data(), 12 * 4, dst.data(), 12 * 4, roi, 3, st.get()), prim::kOk);
+    const std::vector<double> expected = plainDeconv(src, roi, threshold, 3);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_NEAR(dst[y * 12 + x], expected[(y + 2) * 16 + x + 2], 1e-4) << threshold << " at " << x << ", " << y;
+  }
 }
 
 TEST(DeconvLR, NoDivisionAtOrBelowThresholdLeavesTheEstimate) {
